The update reader fuzz target gives the reader each input in a single piece. The import streams a file from disk, so a line, a CR LF pair or a UTF-8 sequence can be cut between two pieces, and the fuzzer does not exercise that. Please make the target also read each input in small pieces and abort if that reading ends in a different state from the whole reading, or hands over a different identifier or different records. For a complete file, the detected encoding must match too. The present checks should apply to the split readings as well.

The fuzz target calls `readInChunks` without its third argument, so the chunk size takes the default of 0, which means all at once. `UpdateReader` therefore gets each non-empty input in one `feed` call per pass, followed by `finish`. The reader exists to take a file as it streams in. It keeps the start of an unfinished line in `m_partial` and remembers a trailing CR in `m_skipLineFeed`. With a single `feed` per pass, nothing is ever carried from one call into the next, so the fuzzer never tests that a line is resumed correctly.

Passing a small chunk size instead of 0 would reach that code, but the present checks would miss most mistakes in it. They ask whether fields are valid UTF-8, whether line numbers rise and whether the field count is right. A record that lost a byte at a chunk boundary can satisfy all of that. The whole reading of the same bytes is a ready-made reference, so I keep it and compare each split reading with it. This needs no second parser in the test.

To compare, `Checker` has to remember what it received. The fields of a `Record` are views that are valid only during the call, so holding on to the spans would be wrong. I copy the section, the line and the field bytes into a `KeptRecord` with a defaulted `operator==`, and I copy the identifier into a string. Keeping the values as separate strings, rather than joining them into one text, means that a shifted field boundary cannot go unnoticed.

I use chunk sizes 1 and 7. Size 1 cuts the input between every two bytes, so it splits each CR LF pair and each multi-byte sequence. However, such a chunk can never hold a line end together with the start of the next line. Size 7 allows that case, where the reader has to finish one line and store the beginning of another within the same call. Fixed sizes also keep the target deterministic and leave the meaning of existing corpus inputs alone, which taking the size from the input's first byte would not do.

Take a complete file that begins with `U1`, CR LF, then `ARTICOLI(BOF)`. Today its bytes arrive together, so the first CR and its LF are always in the same call. With size 1, the CR ends one call and the LF begins the next. If the reader took that LF for an empty line, line 2 would no longer be the header, the split reading would fail, and the state comparison would abort. With size 7, the first chunk is `U1`, CR LF and `ART`, so the header line has to be put together from several chunks.

A failing input such as `U1`, LF, `XX`, LF behaves differently. Its second line is not the header, so the checking pass fails and `readInChunks` returns before the handler sees anything. Today the target only confirms that there is an error kind. With the comparison, the readings with sizes 1 and 7 must also end in `Failed`, and the empty identifiers and record lists match.

I do not compare the error's kind or line between readings. The reader's interface does not say which problem is reported when a line has more than one, and a reader that sees only part of a line could reasonably report the first one it meets. For the same reason I compare the encoding only when the state is `Complete`, because after a failure it describes just the lines read so far. Each split reading still has to give a reason for its failure, since the existing end-of-reading checks move into `readChecked`, which all three readings use.

Each input now costs three readings instead of one, and the byte-by-byte one makes many `feed` calls. That lowers throughput, but I accept it because these boundaries are the purpose of a streaming reader. The messages for the comparisons are separate, so an abort shows whether the state, the encoding, the identifier or the records differ. A corpus seed with CR LF line ends and a non-ASCII field in a complete file would probably help the fuzzer reach the record comparison early.

@@ -1,5 +1,7 @@
 // Fuzzes the update-file reader with arbitrary bytes: it must never crash, must
-// end in a definite state, and must hand over only well-formed records.
+// end in a definite state, must hand over only well-formed records, and must
+// read the same from a file that arrives in small chunks as from one that
+// arrives all at once.
 
 #include "LikeReference.h"
 #include "ReadInChunks.h"
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +38,25 @@
     return true;
 }
 
+// A copy of a record, whose own fields are valid only during the call that receives them.
+struct KeptRecord {
+    ondiva::catalogue::Table section;
+    qint64 line;
+    std::vector<std::string> fields;
+    bool operator==(const KeptRecord&) const = default;
+};
+
 struct Checker : UpdateReader::Handler {
     bool sawIdentifier = false;
     qint64 lastLine = 0;
+    std::string identifierText;
+    std::vector<KeptRecord> records;
     bool identifier(QUtf8StringView identifier) override
     {
         check(!sawIdentifier, "identifier handed over twice");
         check(validUtf8(identifier), "identifier is not UTF-8");
         sawIdentifier = true;
+        identifierText.assign(identifier.data(), size_t(identifier.size()));
         return true;
     }
     bool record(const UpdateReader::Record& record) override
@@ -50,24 +66,48 @@
         lastLine = record.line;
         const int columns = ondiva::catalogue::schemaOf(record.section).columnCount;
         check(int(record.fields.size()) == columns, "record with the wrong number of fields");
-        for (QUtf8StringView field : record.fields)
+        KeptRecord kept{record.section, record.line, {}};
+        for (QUtf8StringView field : record.fields) {
             check(validUtf8(field), "field is not UTF-8");
+            kept.fields.emplace_back(field.data(), size_t(field.size()));
+        }
+        records.push_back(std::move(kept));
         return true;
     }
 };
 
-} // namespace
+// 1 cuts between every two bytes; 7 lets a chunk hold a line end and the start of the next line.
+constexpr qsizetype kChunkSizes[] = {1, 7};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the file in chunks of the given size (0: all at once) and checks how the reading ended.
+ondiva::testing::ReadOutcome readChecked(QByteArrayView file, Checker& checker, qsizetype chunk)
 {
-    Checker checker;
-    const auto outcome =
-        ondiva::testing::readInChunks(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), checker);
+    const auto outcome = ondiva::testing::readInChunks(file, checker, chunk);
     check(outcome.state == UpdateReader::State::Complete || outcome.state == UpdateReader::State::Failed,
           "reader ended neither complete nor failed");
     if (outcome.state == UpdateReader::State::Complete)
         check(checker.sawIdentifier, "complete file without an identifier");
     else
         check(outcome.error.kind != UpdateReader::Error::Kind::None, "failure without a reason");
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView file(reinterpret_cast<const char*>(data), qsizetype(size));
+    Checker whole;
+    const auto outcome = readChecked(file, whole, 0);
+    for (qsizetype chunk : kChunkSizes) {
+        Checker pieces;
+        const auto split = readChecked(file, pieces, chunk);
+        check(split.state == outcome.state, "reading in chunks ends in another state");
+        // (After a failure the encoding only describes the lines read so far.)
+        if (outcome.state == UpdateReader::State::Complete)
+            check(split.encoding == outcome.encoding, "reading in chunks finds another encoding");
+        check(pieces.identifierText == whole.identifierText, "reading in chunks changes the identifier");
+        check(pieces.records == whole.records, "reading in chunks changes the records");
+    }
     return 0;
 }
